The tests for counted strings leave parts of the stored form unchecked. The write test compares only the size of the output, and the reader accepts any last unit, so a wrong terminator would pass. No case has a character above 0xFF, and no string is followed by other data, although object streams store values one after another. We want the written bytes checked exactly, characters that need both bytes or a surrogate pair covered in both directions, and proof that reading consecutive strings leaves the value behind them intact. Existing checks must stay.

The write test goes through three inputs: null, an empty string and "Profile 1". For each one it writes the string, compares the size of the output with 4 + 2 * SysStringLen(value) + 2, or 4 for null, and then reads the string back. The size is a weak check, because it says how many bytes came out but not what they hold. The read that follows is meant to cover the contents, but it has a blind spot.

The blind spot is the terminator. The row "terminator not trusted" in the read table shows that a stored 'A', 'b', 'c' with count 6 reads as u"Ab", so the reader ignores whatever the last unit holds. That is right for input from a file, but it means that a round trip can never show a bad terminator. Suppose WriteStreamString ended "Profile 1" with 'c' instead of zero. The output would still be 4 + 18 + 2 = 24 bytes, the read would still return "Profile 1", and the test would pass although the file breaks the stored form.

The remedy is to compare the output with bytes that the test spells out itself. Counted already builds them from a count and a list of units, low byte first, so I need no new helper. The inputs of the write test become a small table that pairs each text with its expected bytes. For "Profile 1" that is count 20, the nine characters and a zero, and with the faulty terminator above the comparison fails on the last unit. Null is the count 0 alone, and the empty string is count 2 with a single zero unit.

I considered checking only the last two bytes of the output, which would be shorter. It would catch the terminator, but it would leave the count and the text to the round trip, where a mistake shared by writer and reader can cancel out. A comparison of all the bytes covers everything at once and states the format where the next reader of the test will look for it. The size check stays as it is, because its comment explains the arithmetic and a size mismatch is easy to read in a failure.

The second gap is the range of characters. The text rows in the read table hold only ASCII, so the upper byte of each unit is zero, and "Profile 1" is no different. Code that dropped the upper byte would go unnoticed. I use the euro sign followed by U+1F600, which needs a surrogate pair. In UTF-16 this is 0x20AC, 0xD83D, 0xDE00, so with the terminator the count is 8 and the whole string takes 12 bytes, the first unit being stored as AC 20. The same text goes into both tables, so the reader is checked against fixed bytes and the writer against the same ones.

The third gap is what happens behind a string. StreamString.h describes these strings as part of object streams, so other values normally follow them. Each string here has a stream to itself, so a read that consumed too much or too little could still return the right text. I therefore want a test that writes several strings into one CByteVectorWriter and reads them back through one CByteSpanReader, whose Position gives the current offset.

The sequence is "Ab", null, an empty string and "c". "Ab" takes 4 + 6 bytes and ends at offset 10, null adds only its count and ends at 14, the empty string ends at 20 and "c" at 28. I put null and the empty string in the middle on purpose, because they are the shortest forms: a reader that returned early for count 2 without consuming the terminator would stop at 18 instead of 20. Null must also come back as null and the empty string as non-null, so IsNull is checked next to the text.

Behind the last string comes a DWORD with the value 0x12345678. Reading it back and then finding Remaining at 0 proves the point from the caller's side: the next field is intact and nothing is left over. The offsets are checked for each string as well, while writing and while reading, so that a failure names the string that went wrong and not just the value at the end.

In the new test I use com::ComBstr instead of bare BSTR values. Each ASSERT_EQ can leave the function early, and an owner frees its text in that case. I leave the manual SysFreeString handling of the write test alone, since it has nothing to do with this gap. No include is needed, because Bstr.h already provides ComBstr. The opening comment of the tests says only that strings are written and read back, so it has to mention the byte comparison and the strings in a row too.

@@ -1,7 +1,8 @@
 /*
  * Checks strings stored as a 4-byte count followed by UTF-16 text. The count is in bytes and
  * includes the terminator, so 0 means no string and 2 an empty one. Bad input is tried first, then
- * strings are written and read back.
+ * strings are written, compared byte for byte with the stored form and read back, singly and
+ * several in a row.
  */
 #include "pelmo/StreamString.h"
 
@@ -40,6 +41,8 @@
         {"count 0 leaves no string", Counted(0, {}), S_OK, true, u""},
         {"count 2 is empty, not null", Counted(2, {0}), S_OK, false, u""},
         {"text", Counted(6, {'A', 'b', 0}), S_OK, false, u"Ab"},
+        {"units above 0xFF", Counted(8, {0x20AC, 0xD83D, 0xDE00, 0}), S_OK, false,
+         u"\u20AC\U0001F600"},
         {"terminator not trusted", Counted(6, {'A', 'b', 'c'}), S_OK, false, u"Ab"},
         {"count 1", Counted(1, {}), E_FAIL, true, u""},
         {"odd count", Counted(5, {'A', 'b', 0}), E_FAIL, true, u""},
@@ -64,13 +67,25 @@
 
 TEST(StreamString, WritesWhatItReads)
 {
-    for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u"", u"Profile 1"}) {
+    const struct
+    {
+        const char16_t* text;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {nullptr, Counted(0, {})},
+        {u"", Counted(2, {0})},
+        {u"Profile 1", Counted(20, {'P', 'r', 'o', 'f', 'i', 'l', 'e', ' ', '1', 0})},
+        {u"\u20AC\U0001F600", Counted(8, {0x20AC, 0xD83D, 0xDE00, 0})},
+    };
+    for (const auto& [text, bytes] : cases) {
         CByteVectorWriter writer;
         BSTR value = text ? SysAllocString(text) : nullptr;
         ASSERT_EQ(WriteStreamString(writer, value), S_OK);
         // "Profile 1" has nine characters: 4 + 18 + 2 = 24 bytes. An empty string takes 6 and a
         // null one just the count.
         EXPECT_EQ(writer.Bytes().size(), text ? 4 + 2 * SysStringLen(value) + 2 : 4u);
+        // The reader accepts any last unit, so a wrong terminator shows only in the bytes.
+        EXPECT_EQ(writer.Bytes(), bytes);
         CByteSpanReader reader(writer.Bytes());
         BSTR back = nullptr;
         ASSERT_EQ(ReadStreamString(reader, &back), S_OK);
@@ -81,4 +96,38 @@
     }
 }
 
+// An object stream stores its values directly behind one another, so a read that takes too many or
+// too few bytes spoils all that follows. `end` is the offset just behind the string.
+TEST(StreamString, ReadsStopWhereTheStringEnds)
+{
+    const struct
+    {
+        const char16_t* text;
+        std::size_t end;
+    } strings[] = {{u"Ab", 10}, {nullptr, 14}, {u"", 20}, {u"c", 28}};
+    const DWORD marker = 0x12345678;
+
+    CByteVectorWriter writer;
+    for (const auto& s : strings) {
+        const com::ComBstr value(s.text);
+        ASSERT_EQ(WriteStreamString(writer, value.Get()), S_OK);
+        EXPECT_EQ(writer.Bytes().size(), s.end);
+    }
+    ASSERT_EQ(writer.WriteValue(marker), S_OK);
+
+    CByteSpanReader reader(writer.Bytes());
+    for (const auto& s : strings) {
+        const com::ComBstr value(s.text);
+        com::ComBstr back;
+        ASSERT_EQ(ReadStreamString(reader, back.Put()), S_OK);
+        EXPECT_EQ(reader.Position(), s.end);
+        EXPECT_EQ(back.IsNull(), value.IsNull());
+        EXPECT_EQ(back.View(), value.View());
+    }
+    DWORD last = 0;
+    ASSERT_EQ(reader.ReadValue(&last), S_OK);
+    EXPECT_EQ(last, marker);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 } // namespace
